The user-program check against srec_cat runs every record format on one program only: two large pieces with a wide gap, where neither piece starts or ends on a block boundary. A program that fills the whole flash, one that ends exactly with a block, one with gaps inside a block, and one with single bytes at both ends of the flash go unchecked here. Check these shapes in every listed user-program format as well. Also compare which blocks are sent, and in what order, not just how many. Test names should show both format and shape.

The user-program test is parameterised by Producer, so it varies how srec_cat writes the records, but not what program they describe. The body always writes a.bin with 5000 bytes and b.bin with 3001 bytes, and places them at 0x0123 and 0x4055 plus the producer's offset. Whatever format is under test, the loader therefore meets the same arrangement of bytes.

That arrangement is a reasonable start, because it has a wide gap and neither piece starts on a block boundary. However, it also leaves out the places where block code tends to go wrong. The last byte lies at 0x4C0D, in the middle of a block, so the buffer always runs empty with part of the last block still to fill. Neither 0x0000 nor 0x7FFF is touched, and the only gap spans many blocks.

The exact end of a block matters because of how a transfer stops. ImageDesk::transfer leaves its loop when fillBlockBuffer returns true, which means that the buffer ran empty during the block. If the final data byte is also byte 127 of its block, the function has to notice this on the very last entry. If it did not, the next fillUserBuffer would find nothing and report code 11. The header says that only the first fill of a transfer can find an empty buffer, so a correct end is part of the documented behaviour.

A gap inside a block is a second case. fillBlockBuffer puts 0xFF wherever the head entry is not the next address, and it has to resume with that entry once its address comes round. With the present data, padding occurs only before the first byte of a piece or after its last byte. Data, gap and data again within the same 128 bytes does not occur.

The block check has a weakness of its own. It compares t.blocks.size() with 40 + 25. Together with the flash comparison this says a good deal, since flashImage starts from 0xFF and copies the blocks in. But flashImage gives the same result for any order of distinct blocks, so a transfer that sent the right blocks in a strange order would pass. When the count is wrong, the failure shows two numbers and not which block is missing or repeated.

I want the shape of the program to be a second parameter, independent of the format. A Layout has a name, a list of Piece values and the number of blocks that hold data. The suite's parameter becomes a tuple of Producer and Layout, and ::testing::Combine pairs each format with each layout. This suits the subject, because record length and block boundaries interact: a shape that works with 16-byte records may still fail when one record carries 255 bytes.

The obvious alternative is a separate TEST_P for each shape. That would copy the two srec_cat commands and all the checks several times, and each copy would need its own instantiation over the same producers. Looping over the shapes inside the existing body would be shorter, but a failed srec_cat command would then end the test before the remaining shapes ran, and the test name would not say which shape failed. With Combine, each pair gets its own ImageDesk and scratch folder and a name such as IntelExtendedLinearWholeFlash.

I keep the present program as the TwoPieces layout, with the same addresses and sizes. The seed of each piece is its position in the list counted from 1, so these two pieces still get seeds 1 and 2 and hold the same bytes as today. The hand-counted 40 + 25 moves into the layout, so the count check stays as strict as it is. No format loses its old case, although the test names gain the layout's name.

The four new layouts each have one purpose. WholeFlash is 0x8000 bytes from 0x0000, which makes 256 blocks and ends at 0x7FFF. WholeBlocks has 0x80 bytes at 0x1000 and 0x100 bytes at 0x1100, so every piece starts and ends on a boundary, with one empty block between them. GapsInsideBlock has 20 bytes at 0x0203, one byte at 0x0240 and 200 bytes at 0x0250. FirstAndLastByte is one byte at 0x0000 and one at 0x7FFF.

For the block check I compute the expected addresses from the layout. touchedBlocks rounds each piece's start down to a multiple of 0x80, steps through the piece in blocks and collects the addresses in a std::set. Pieces that share a block then contribute it once, and the result is ascending. Comparing that list with the sent addresses pins down both the set and the order. Ascending is probably the right expectation in any case, since the pieces are listed that way and srec_cat writes its data by address. The literal count remains beside it, so a mistake in touchedBlocks itself would show too.

GapsInsideBlock shows what this gives. Its pieces cover 0x0203..0x0216, 0x0240 and 0x0250..0x0317. The first two pieces touch only block 0x0200, and the third touches 0x0200, 0x0280 and 0x0300, so the expected list is 0x0200, 0x0280, 0x0300 and the count is 3. The present body cannot express this program at all, because its two sizes and addresses are fixed. For TwoPieces the list runs from 0x0100 to 0x1480 and from 0x4000 to 0x4C00, which is again 65 blocks.

The offset works as before, because it is added to each piece's address on the command line. For IntelExtendedLinear, whose offset is 0x50000, FirstAndLastByte puts its bytes at 0x50000 and 0x57FFF. The read-back command subtracts the offset and fills 0..0x8000 with 0xFF, so the reference image is still a full 32 KB. With WholeFlash there is simply nothing left to fill. touchedBlocks uses the addresses without the offset, which is right because the loaders keep the low 16 bits and these offsets are zero there.

Two details need care. The bytes in FirstAndLastByte must not be 0xFF, or losing them would leave the flash image unchanged. With seeds 1 and 2, the first step of pseudoRandom gives 0x3C both times, so they are visible. Also, the bound of 383 entries stays valid for the new layouts, because it depends on the fill limit and the longest record, not on the shape of the program.

I leave out programs that reach past 0x7FFF. They should end in code 43 from takeBlockAddress, so they belong to an error test and not in a table whose entries all expect errorCode 0 and a matching image. The cost of the table is five layouts for every user format, with two short srec_cat runs for each pair, and I think that is acceptable for what it covers.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "images/image_desk.h"
@@ -16,6 +18,7 @@
 
 using testing::flashImage;
 using testing::ImageDesk;
+using testing::Transfer;
 
 // Each byte takes the top eight bits of a linear congruential step, so a seed always gives the
 // same bytes.
@@ -70,19 +73,62 @@
     *os << p.name;
 }
 
-class SrecCatUserProgram : public ::testing::TestWithParam<Producer> {};
+// A run of bytes in a user program, at its address before the producer's offset is added.
+struct Piece {
+    uint32_t address;
+    uint32_t size;
+};
+
+struct Layout {
+    const char* name;
+    std::vector<Piece> pieces;  // ascending, without overlap
+    // How many 128-byte blocks hold data, counted by hand as a check on touchedBlocks.
+    size_t blocks;
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+// Writes each piece to a file of its own in `dir` and returns the srec_cat arguments that put the
+// pieces at their addresses plus `offset`. The seeds count up from 1.
+std::string writePieces(const std::string& dir, const Layout& layout, uint32_t offset) {
+    std::string arguments;
+    uint32_t seed = 0;
+    for (const auto& [address, size] : layout.pieces) {
+        ++seed;
+        const std::string file = dir + "piece" + std::to_string(seed) + ".bin";
+        writeBinary(file, pseudoRandom(size, seed));
+        arguments += file + " -binary -offset " + hex(offset + address) + " ";
+    }
+    return arguments;
+}
+
+// The addresses of the blocks that hold at least one byte of the layout, ascending.
+std::vector<int32_t> touchedBlocks(const Layout& layout) {
+    std::set<int32_t> blocks;
+    for (const auto& [address, size] : layout.pieces) {
+        for (uint32_t a = address & ~0x7Fu; a < address + size; a += 0x80)
+            blocks.insert(static_cast<int32_t>(a));
+    }
+    return {blocks.begin(), blocks.end()};
+}
+
+// The addresses of the blocks of a transfer, in the order they were sent.
+std::vector<int32_t> sentBlocks(const Transfer& t) {
+    std::vector<int32_t> addresses;
+    for (const auto& block : t.blocks) addresses.push_back(block.address);
+    return addresses;
+}
+
+class SrecCatUserProgram : public ::testing::TestWithParam<std::tuple<Producer, Layout>> {};
 
 TEST_P(SrecCatUserProgram, FlashHoldsWhatSrecCatReadsFromTheFile) {
-    const Producer& p = GetParam();
+    const auto& [p, layout] = GetParam();
     ImageDesk desk;
     const std::string dir = desk.path("");
-    // Two pieces with a gap between them, neither starting on a block boundary.
-    writeBinary(dir + "a.bin", pseudoRandom(5000, 1));
-    writeBinary(dir + "b.bin", pseudoRandom(3001, 2));
-    // With offset 0, a.bin covers 0x0123..0x14AA and b.bin covers 0x4055..0x4C0D.
-    ASSERT_NO_FATAL_FAILURE(srecCat(dir + "a.bin -binary -offset " + hex(p.offset + 0x0123) + " " +
-                                    dir + "b.bin -binary -offset " + hex(p.offset + 0x4055) +
-                                    " -o " + dir + "user.txt " + p.output));
+    const std::string pieces = writePieces(dir, layout, p.offset);
+    ASSERT_NO_FATAL_FAILURE(srecCat(pieces + "-o " + dir + "user.txt " + p.output));
     // On reading back, the offset is removed and 0..0x8000 is filled with FF, giving what an
     // erased chip would hold after the same data.
     ASSERT_NO_FATAL_FAILURE(srecCat(dir + "user.txt " + p.input + " -offset -" + hex(p.offset) +
@@ -91,18 +137,20 @@
     const auto t = desk.transfer(dir + "user.txt");
     EXPECT_EQ(t.errorCode, 0);
     EXPECT_EQ(flashImage(t), readBinary(dir + "user.bin"));
-    // 0x0100..0x1500 and 0x4000..0x4C80: no block sent twice, none sent without data.
-    EXPECT_EQ(t.blocks.size(), 40u + 25u);
+    // In ascending order, no block sent twice, none sent without data.
+    EXPECT_EQ(sentBlocks(t), touchedBlocks(layout));
+    EXPECT_EQ(t.blocks.size(), layout.blocks);
     // The limit is 128 entries plus one record of up to 255 data bytes, the most any producer here
     // puts in a record.
     EXPECT_LE(t.mostEntries, 383);
 }
 
 // The offsets carry addresses past 16 bits, so S2, S3 and Intel extended linear files must land at
-// the same low 16 bits as the plain ones.
+// the same low 16 bits as the plain ones. Each format is paired with each layout, because the
+// record length decides how the data reaches the block boundaries.
 INSTANTIATE_TEST_SUITE_P(
     Formats, SrecCatUserProgram,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Producer{"S19By16", "-address-length=2 -obs 16 -disable=data-count", "", 0},
         Producer{"S19By252", "-address-length=2 -obs 252 -disable=data-count -crlf", "", 0},
         Producer{"S19WithEnd",
@@ -114,7 +162,20 @@
         Producer{"IntelBy16", "-intel -obs 16", "-intel", 0},
         Producer{"IntelBy255", "-intel -obs 255 -crlf", "-intel", 0},
         Producer{"IntelExtendedLinear", "-intel -obs 32", "-intel", 0x50000}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(
+            // 0x0123..0x14AA and 0x4055..0x4C0D: a wide gap, no edge on a block boundary.
+            Layout{"TwoPieces", {{0x0123, 5000}, {0x4055, 3001}}, 40 + 25},
+            // Every block from 0x0000 to 0x7F80, the last one full.
+            Layout{"WholeFlash", {{0x0000, 0x8000}}, 256},
+            // Both pieces start and end on block boundaries; block 0x1080 between them is empty.
+            Layout{"WholeBlocks", {{0x1000, 0x80}, {0x1100, 0x100}}, 1 + 2},
+            // Three pieces share block 0x0200; the last one goes on to 0x0317.
+            Layout{"GapsInsideBlock", {{0x0203, 20}, {0x0240, 1}, {0x0250, 200}}, 3},
+            // A single byte at each end of the flash.
+            Layout{"FirstAndLastByte", {{0x0000, 1}, {0x7FFF, 1}}, 2})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 class SrecCatBootProgram : public ::testing::TestWithParam<Producer> {};
 
